`varkel-session open` keeps retrying for as long as the service cannot be reached or the signed-in user cannot be determined. A script that calls it can therefore hang indefinitely. Please add a `--once` option that makes a single attempt and, if that fails, prints the reason and exits with status 1. It should combine with `--png` in either order. Without the option, retrying should stay as it is.

The fetch loop in `open` has two kinds of failure. If `fetch_state` returns an error that `board_fetch::unreachable` does not recognise, the command prints it and returns 1. Every other failure goes to `state.record_failure`, prints a message with the pause and sleeps for `retry_after`. The second group includes the case where a token is given but `user_of` returns an empty id. Then `failed` keeps its initial `UnknownUser` value, no fetch is made, and the loop goes round again. `user_of` is documented as returning empty whenever the service cannot tell who the user is, so a token that the service does not accept probably ends up here too, and waiting does not help with that. Nothing limits the number of rounds.

That suits a person waiting out an outage, but a script needs an exit status. I want a plain flag rather than an attempt count or a deadline. The pauses already belong to `BoardState`, starting at 2 s and doubling up to 30 s, so a caller that wants its own schedule can run the command repeatedly with `--once`. A count would also need number parsing and a further decision about what zero means.

The exit decision has to cover both paths into the retry, so adding `once` to the existing `unreachable` condition is not enough: that condition is skipped when the user is unknown. I therefore start a local `give_up` from `once`, widen it after a failed fetch when the error is not `unreachable`, and test it after the block. One print and one `return 1` then serve both cases, and the text for a failure that already ends the command keeps its format. Giving up happens before `record_failure`, so no pause is computed or announced.

The argument check accepts exactly two arguments, or four with `--png` third, so it has to become a small loop over whatever follows the board. An unknown word, a repeated option or a `--png` without a value still leads to the usage line. The word after `--png` is always taken as the path, even if it is `--once`, which matches what four arguments give today. I still have to check that the caller passes the new word through in `args`, which it probably does, since `--png` arrives that way.

Take `open b1 --once` with a token whose user is unknown. At present three arguments without `--png` give the usage line and 1. Plain `open b1` prints a failure ending in `again in 2000 ms`, sleeps and tries again. With the option, the same failure is printed without the pause and the result is 1. `open b1 --once --png a.png` and `open b1 --png a.png --once` both set the path and the flag. A test should pin down both orders, the usage line for `--once --once`, and a single attempt returning 1 both for an unreachable service and for an unknown user.

@@ -42,15 +42,27 @@
 int open(boost::asio::thread_pool& pool, const std::string& api, const std::optional<std::string>& token,
          const std::vector<std::string>& args, bool json) {
   std::optional<std::filesystem::path> png;
-  if (args.size() == 4 && args[2] == "--png") png = args[3];
-  if (args.size() < 2 || (args.size() != 2 && !png)) {
-    std::cerr << "usage: varkel-session open BOARD [--png OUT.png]\n";
+  bool once = false;
+  // The options follow the board in any order, each at most once.
+  bool usable = args.size() >= 2;
+  for (std::size_t i = 2; usable && i < args.size(); ++i) {
+    if (args[i] == "--once" && !once) {
+      once = true;
+    } else if (args[i] == "--png" && !png && i + 1 < args.size()) {
+      png = args[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: varkel-session open BOARD [--png OUT.png] [--once]\n";
     return 1;
   }
   const std::string& board_id = args[1];
   board_state::BoardState state(varkel_client::platform::paths());
 
-  // While the service cannot be reached, the fetch is tried again after the module's pause;
+  // With --once the first failed try ends the command, whatever its cause. Otherwise, while
+  // the service cannot be reached, the fetch is tried again after the module's pause;
   // a fetch the service answered and that still failed ends the command. The signed-in
   // user's id names the folder of the pending edits: without it nothing is fetched, so that a
   // service back from an outage never sees edits kept under no one's name.
@@ -60,17 +72,19 @@
       if (auto user = user_of(pool, api, *token); !user.empty()) state.set_auth(board_state::Auth{api, token, std::move(user)});
     }
     board_fetch::FetchFailure failed{board_fetch::FetchError{board_fetch::FetchError::UnknownUser{}}};
+    bool give_up = once;
     if (!token || state.auth()) {
       auto result = asio::co_spawn(pool, board_fetch::fetch_state(state, board_id), asio::use_future).get();
       if (result) {
         got = std::move(*result);
         continue;
       }
-      if (!board_fetch::unreachable(result.error().cause)) {
-        std::cerr << fmt::format("varkel-session: fetch failed: {}\n", varkel_base::message(result.error()));
-        return 1;
-      }
       failed = std::move(result.error());
+      give_up = once || !board_fetch::unreachable(failed.cause);
+    }
+    if (give_up) {
+      std::cerr << fmt::format("varkel-session: fetch failed: {}\n", varkel_base::message(failed));
+      return 1;
     }
     const auto failure = state.record_failure(board_id, std::move(failed));
     std::cerr << fmt::format("varkel-session: fetch failed: {}; again in {} ms\n", board_state::message(failure),
